The demo cart tests check the position numbers of the approved order as one flat sequence. An article numbered 1010 could therefore sit outside "Schaltschrank 1" without a test failing, although the numbered group is one of the things the demo is meant to show. The numbers in the demo offer and the demo template are not checked at all. Please have the tests confirm that the order's articles numbered in the group's range are the ones inside the group, and that no two articles in the offer, or in the template, share a number.

The order test walks the flat list, collects each article's number into tNumbers and compares the joined text with "10 20 30 1000 1010". The comment above tNumbers says more than that: three articles are outside the group and two are inside it. The comparison cannot confirm the second part, because a flat list contains the articles below the root regardless of which group holds them. The group's range and the numbers are both checked, but nothing connects an article to the group.

Suppose the demo writer put the article numbered 1010 directly under the root and left only 1000 in "Schaltschrank 1". The flat list would still read "10 20 30 1000 1010", so the present check passes. With the new checks, the article at index 4 gives false for IsNChildOf(tGroup) while its number lies between 1000 and 1999, so that comparison fails. The group's own flat list would read "1000" instead of "1000 1010", so the second text comparison fails as well.

I want both of those checks, because they fail in different ways. The check inside the loop names the index of the misplaced article and works in both directions: an article numbered 20 inside the group is as wrong as one numbered 1010 outside it. The text comparison on the group pins exactly which numbers it holds, so a missing article shows up there too. The range comes from PosNumberMin and PosNumberMax rather than from repeated literals, since the test already pins those two values to 1000 and 1999.

IsNChildOf is the right question here, rather than comparing Parent() with the group. It accepts the group as parent or as a more distant ancestor, and the group's FlatList also gathers articles at any depth below it. The two checks therefore agree on what "inside" means. Comparing the direct parent would additionally forbid nested groups, which is not what this test is about.

Two lists now have to be turned into text, so the joining moves into a small helper, PosNumbers, which takes a TSCPositionList and returns the numbers in list order separated by blanks. The collecting variable in the test then has no purpose and goes away. Its comment about which articles are inside and outside moves down to the two comparisons that now back it up. The expected text for the whole order stays the same, so no existing check becomes weaker.

For the offer and the template I add a separate test that loads each one and walks its flat list. That list is ordered by position number, so a shared number puts two equal values next to each other, and requiring each number to be greater than the one before is enough to find it. Starting from 0 also rejects an article that never got a number, because the lowest valid position number is 1. If the template's two positions were both numbered 10, the present count of 2 would still pass. The new loop accepts the first 10 because it is above 0 and fails on the second because 10 is not greater than 10.

I do not write out expected sequences for these two carts. They are probably numbered in steps of ten like the order, but that would still have to be checked, and uniqueness is the property that matters. One limit follows from this: a cart without articles passes the loop trivially. The template is covered against that by its existing count of 2. For the offer I leave the number of articles open, because the present checks do not establish one.

Both files go through the same loop, so each failure message carries the file path, and the number check adds the index. Each cart object lives for one pass only, so its destructor runs before the next file is loaded. The test only reads positions and changes nothing in the document, so it gives the destructor no changes to save. No production code has to change for any of this, since FlatList, IsNChildOf and PosNumber already exist on the cart classes.

@@ -36,6 +36,14 @@
   return tCount;
 }
 
+// The position numbers of a list in its order, separated by blanks, as in "10 20 30".
+QString PosNumbers(const TSCPositionList& pList) {
+  QStringList tNumbers;
+  for (int i = 0; i < pList.Count(); ++i)
+    tNumbers << QString::number(pList.Items(i)->PosNumber());
+  return tNumbers.join(QLatin1Char(' '));
+}
+
 TEST(DemoCarts, TheApprovedOrderHasEverythingTheWindowsShow) {
   const QString tFile = CartFile("Orders", QStringLiteral("Halle Süd.order"));
   EXPECT_EQ(ArchiveEntries(tFile), 2);
@@ -63,13 +71,13 @@
   bool tCRLF = false;
   bool tManual = false;
   bool tOnRequest = false;
-  // Collects the numbers in list order. Three articles outside the group run from 10 in steps of
-  // ten; the two inside it start at the group's minimum, giving 1000 and 1010.
-  QStringList tNumbers;
   const TSCPositionList& tFlat = tOrder->Positions()->FlatList();
   for (int i = 0; i < tFlat.Count(); ++i) {
     auto* tArticle = dynamic_cast<TSCPositionArticle*>(tFlat.Items(i));
-    tNumbers << QString::number(tArticle->PosNumber());
+    // An article is inside the group exactly when its number is in the group's range.
+    const qint32 tNumber = tArticle->PosNumber();
+    const bool tInRange = tNumber >= tGroup->PosNumberMin() && tNumber <= tGroup->PosNumberMax();
+    EXPECT_EQ(tArticle->IsNChildOf(tGroup), tInRange) << i;
     // What an EDIFACT send asks of each position.
     EXPECT_EQ(tArticle->GetPosQtyUnit(), QStringLiteral("ST")) << i;
     EXPECT_EQ(tArticle->GetPriceQty(11), 1) << i;
@@ -80,8 +88,10 @@
   EXPECT_TRUE(tManual);
   EXPECT_TRUE(tCRLF);
   EXPECT_TRUE(tOnRequest);
-  // Numbered as the cart window numbers added articles, the group's in its range.
-  EXPECT_EQ(tNumbers.join(QLatin1Char(' ')), QStringLiteral("10 20 30 1000 1010"));
+  // Numbered as the cart window numbers added articles: the three outside the group run from 10 in
+  // steps of ten, the two inside it start at the group's minimum.
+  EXPECT_EQ(PosNumbers(tFlat), QStringLiteral("10 20 30 1000 1010"));
+  EXPECT_EQ(PosNumbers(tGroup->FlatList()), QStringLiteral("1000 1010"));
   // Closing must also release the file, since IsCartInUse is asked about it right afterwards while
   // tCart still exists.
   ASSERT_TRUE(tCart.CloseCart());
@@ -104,4 +114,22 @@
   EXPECT_EQ(tTemplate.SCData()->Positions()->GetPosCountSpecial(pctAll), 2);
 }
 
+TEST(DemoCarts, OfferAndTemplateUseNoPositionNumberTwice) {
+  const QString tFiles[] = {CartFile("Offers", QStringLiteral("Projekte/Angebot Pumpwerk.offer")),
+                            CartFile("Templates", QStringLiteral("Motorabzweig.template"))};
+  for (const QString& tFile : tFiles) {
+    TShoppingCart tCart{TSCCartServices()};
+    ASSERT_TRUE(tCart.LoadCart(tFile)) << tFile.toStdString();
+    const TSCPositionList& tFlat = tCart.SCData()->Positions()->FlatList();
+    // The flat list is ordered by number, so a number used twice stands next to itself. Starting
+    // at 0 also finds an article without a valid number, as those begin at 1.
+    qint32 tLast = 0;
+    for (int i = 0; i < tFlat.Count(); ++i) {
+      const qint32 tNumber = tFlat.Items(i)->PosNumber();
+      EXPECT_GT(tNumber, tLast) << tFile.toStdString() << ", index " << i;
+      tLast = tNumber;
+    }
+  }
+}
+
 }  // namespace
